When a trace is drawn for some pixel columns alone, the stretch of pixels to stroke, which is the columns plus a margin on both sides, is worked out twice: once to choose the data points and once to cut the polyline. The two copies have to agree, because a narrower stretch in either one could leave line ends inside the columns. State that rule in one place, and make the two functions that depend on it shorter and easier to read. This is a pure cleanup: the points chosen and the pixels drawn must stay as they are, including on a reversed key axis.

Both `getOptimizedLineData` and `drawLinePlot` start from the same quantity: `m_columns->left - kColumnMargin` on one side and `m_columns->right + kColumnMargin` on the other. The first converts these pixels to keys and uses them to narrow the data iterators. The second uses them directly as X positions to cut the polyline. Nothing in the code ties the two together except that someone typed the same expression twice.

That matters because the two steps feed the same picture. The margin exists so that the place where the partial line ends, with a cap instead of a join, lies outside the columns drawn. If someone later changed the margin on one side in `getOptimizedLineData` alone, the cut in `drawLinePlot` would still look right on its own while working on points that no longer reach far enough. The traces picture calls `drawColumns` to add new columns to a kept picture, so such a mismatch would probably appear as a small seam between old and new parts.

I put the rule in a small function in the anonymous namespace, `strokedPixels`, right under `kColumnMargin`. It takes the two ints rather than the `Columns` value, because `Columns` is a private nested struct of `TraceGraph` and a free function cannot name it. A private member function would also work, but it would need a declaration in the header for something that is purely an implementation detail of this file.

For the return type I use `QCPRange`, which QCustomPlot already provides, instead of a new pair of doubles. It has a second advantage in `getOptimizedLineData`. On a reversed key axis the left pixel has the larger key, which is why the present code compares `low` with `high` and swaps them. The two-argument constructor of `QCPRange` normalizes its bounds, so building the key range from the two converted pixels covers that case without a branch. The `std::swap` goes away, and with it the reason for including `<utility>`.

The other half of the cleanup is the cutting in `drawLinePlot`. Two binary searches, each followed by a step outwards by one point, are a self-contained operation on a list of points and a pixel range; they need nothing from the graph. As `partReaching` they get a name and a comment with their precondition, namely that the points run left to right. `drawLinePlot` is then left with its decision: either draw the whole line, or draw the part that reaches into the stroked pixels. I keep the early return for the whole line as it is.

Take columns with `left` 100 and `right` 140. `kMaxShiftedWidth` is 3, so the margin is 6 and the range is 94 to 146. For points at X 80, 90, 100, 120, 140, 150 and 160, the first search lands on 100 and steps back to 90, while the second lands on 150 and moves one past it. The present lines therefore pass on the five points from 90 to 150, and `partReaching` returns the same five. For a reversed axis where pixel 94 is key 50 and pixel 146 is key 24, the present code gets 50 and 24 and swaps them; the `QCPRange` holds 24 and 50 directly.

The edges keep their behaviour because the searches and their checks move unchanged. If the first point already lies at or beyond the lower bound, there is no step back; if every point lies left of the upper bound, the end iterator is not advanced. The data iterators are still clamped with `std::max` and `std::min` against `begin` and `end`, and the check for an empty result still follows.

A test should compare the pixels of a column drawing with the same columns of a whole drawing, once with a normal key axis and once with a reversed one. It should include columns at the start of the data, in the middle and at its end, so that both outward steps and both of their limits are exercised. Such a comparison should give the same outcome before and after this cleanup, which is exactly what it needs to establish.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace vantrel::qt {
 
@@ -32,6 +31,26 @@
 // Pixels beyond the columns drawn whose line is still stroked: more than the reach of a pen
 // of kMaxShiftedWidth (its caps and joins) and of the shifted lines.
 constexpr double kColumnMargin = TraceGraph::kMaxShiftedWidth + 3;
+
+// The pixels whose line is stroked for the columns [left, right): theirs and the margin's.
+QCPRange strokedPixels(int left, int right) {
+    return QCPRange(left - kColumnMargin, right + kColumnMargin);
+}
+
+// The part of a line reaching into the pixels, from the last point left of them to the first
+// right of them. The points must run left to right.
+QVector<QPointF> partReaching(const QVector<QPointF>& lines, const QCPRange& pixels) {
+    const auto byX = [](const QPointF& p, double x) { return p.x() < x; };
+    auto first = std::lower_bound(lines.cbegin(), lines.cend(), pixels.lower, byX);
+    if (first != lines.cbegin()) {
+        --first;
+    }
+    auto last = std::lower_bound(first, lines.cend(), pixels.upper, byX);
+    if (last != lines.cend()) {
+        ++last;
+    }
+    return QVector<QPointF>(first, last);
+}
 
 }  // namespace
 
@@ -65,15 +84,14 @@
         QCPGraph::getOptimizedLineData(lineData, begin, end);
         return;
     }
-    double low = keyAxis()->pixelToCoord(m_columns->left - kColumnMargin);
-    double high = keyAxis()->pixelToCoord(m_columns->right + kColumnMargin);
-    if (low > high) {
-        std::swap(low, high);
-    }
+    const QCPRange pixels = strokedPixels(m_columns->left, m_columns->right);
+    // QCPRange orders its bounds: on a reversed axis the left pixel has the larger key.
+    const QCPRange keys(keyAxis()->pixelToCoord(pixels.lower),
+                        keyAxis()->pixelToCoord(pixels.upper));
     // Unthinned, the line's points are the data's one for one: these are the ones a whole
     // drawing has there.
-    const auto from = std::max(begin, data()->findBegin(low));
-    const auto to = std::min(end, data()->findEnd(high));
+    const auto from = std::max(begin, data()->findBegin(keys.lower));
+    const auto to = std::min(end, data()->findEnd(keys.upper));
     if (from >= to) {
         lineData->clear();
         return;
@@ -86,20 +104,8 @@
         drawLine(painter, lines);
         return;
     }
-    // The points run left to right: the part of the line from the last point left of the
-    // columns' margin to the first right of it.
-    const double low = m_columns->left - kColumnMargin;
-    const double high = m_columns->right + kColumnMargin;
-    const auto byX = [](const QPointF& p, double x) { return p.x() < x; };
-    auto first = std::lower_bound(lines.cbegin(), lines.cend(), low, byX);
-    if (first != lines.cbegin()) {
-        --first;
-    }
-    auto last = std::lower_bound(first, lines.cend(), high, byX);
-    if (last != lines.cend()) {
-        ++last;
-    }
-    drawLine(painter, QVector<QPointF>(first, last));
+    // The points run left to right.
+    drawLine(painter, partReaching(lines, strokedPixels(m_columns->left, m_columns->right)));
 }
 
 void TraceGraph::drawLine(QCPPainter* painter, const QVector<QPointF>& lines) const {
